When a recurring invoice schedule or a logged run arrives with a whole object where a plain id is expected, for example `customer_id` holding an object with `id` and `name`, the reader gets no usable id and leaves the name empty. Please let both readers accept that form for the company, template document, customer, payment account, schedule and issued document references. The id should come from the object. The name or number should come from it too when the record has no value of its own. Flat records must read as they do today, and writing must stay flat.

Both `fromJson` functions assume that a reference is a scalar. `schedule.customerId` is `readText` applied to whatever stands under `customer_id`, and `schedule.customerName` comes from `customer_name` and nothing else. The payment account follows the same pattern, as does the template document with its number, and a run does this for `document_id` and `document_number`. The company and the run's `recurring_id` are references too, but they have no name or number beside them.

The trouble starts when the JSON carries the referenced record in place of its id. The readers are lenient, so nothing fails. `textForm` is documented to give compact JSON for objects, and `readText` probably goes through it, so the id most likely becomes a piece of JSON text. The name is simply lost, because the code never looks inside the object. The result looks like a valid schedule but points to no customer.

Take a schedule with `customer_id` set to `{"id":"c-17","name":"Sample customer"}` and no `customer_name`. Under the present lines, `customerId` is probably the text `{"id":"c-17","name":"Sample customer"}`, and `customerName` is certainly empty. Under the new lines, `customerId` is `c-17` and `customerName` is `Sample customer`. A record with `customer_id` set to `"c-17"` and `customer_name` set to `"Sample customer"` gives those same two values before and after.

The damage does not stop at display. The recurring invoice rules code reads a listed record with `fromJson` and also builds a record from `schedule.toJson()`. A malformed id taken in on reading can therefore travel back out under the same key. Fixing this where the record is read keeps such an id out of the struct, so no later code has to recognise it.

I want two small file-local helpers. `referenceId` returns the `id` member when the value is an object and otherwise returns the value itself. `referenceLabel` looks up the record's own name or number key first and turns to the referenced object only when that key is none. Both return a `const Json &`, so the existing `readText` and `readTrimmedTextOr` calls still do the conversion. That keeps the trimming of the template id and the recurring id, and a numeric id inside an object is converted exactly as a flat numeric id is.

I considered flattening the whole JSON object before reading it, but that means copying each record and inventing intermediate keys. I also considered changing `readText` itself. That reader is shared, and other records may rely on getting JSON text for an object, so the meaning of a reference belongs here. The two-key form of `field` does not help either, because it chooses between keys at one level and never descends into a value.

Precedence needs a deliberate choice. If a record has both `customer_name` and an object with a `name`, the record's own key wins. "None" here means absent or null, so an empty `customer_name` still counts as a value and stays empty. That way a record that already supplies its name or number keeps exactly that text, and the object only fills a gap. The member names are `name` for the customer and the payment account, and `number` for the two documents, which mirrors the endings of the flat keys. Whether the backend uses those same names inside its objects still has to be checked.

An object without an `id` should give none, not its JSON text. For the optional members that means no value, and `templateDocumentId` and `recurringId` fall back to the empty text that `readTrimmedTextOr` has as its default. Its name or number can still be read, which is harmless and may help someone identify the record. For the company, `field` still chooses between `company_id` and `id_companies` before the helper runs, so an object under `company_id` is used even when it has no id. I accept that, since mixing two keys of one record would be guesswork.

Plain ids need no special branch in `referenceLabel`. `field` is documented to return JSON null when its first argument is no object, so looking for `name` inside the text `c-17` gives none. A flat record without `customer_name` therefore still has an empty `customerName`. The returned references point either into the record being read or to the null that `field` supplies, and each is consumed at once in the same expression, so lifetime is no concern.

`toJson` needs no new behaviour. It writes `company_id`, `template_document_id` and `template_number` from the flat members, and I want a comment there stating that references go out flat even when they came in expanded. One consequence is visible to callers: a schedule read from an expanded template document now also writes `template_number`, because the member is filled. That is an existing key with its usual kind of value. The comment at the top of the source should mention the two accepted forms as well.

Tests should cover an expanded customer, payment account, template document and company on a schedule, and an expanded schedule and document on a run, checking ids and names or numbers. Another case should give both an own `customer_name` and a different one in the object, and expect the record's own. An object without an `id` should leave `customerId` unset and `recurringId` empty. A round trip from an expanded record should produce text under `template_document_id`, not an object, and a flat record should read the same as now.

@@ -2,13 +2,39 @@
  * Converts recurring invoice schedules and their logged runs between JSON and structs. A run
  * points to its schedule through the recurring id, which is kept as text and not looked up. Both
  * readers replace a missing required time with the current one, and schedules pass their time zone
- * through one normalising function on reading and on writing.
+ * through one normalising function on reading and on writing. A reference to another record may
+ * arrive as a plain id or expanded, with the whole object in place of the id. Both forms fill the
+ * same members, and only the plain form is written.
  */
 #include "mervane_shared/models/accounting_recurring_invoice.h"
 
 #include "mervane_shared/models/json_readers.h"
 
+#include <string_view>
+
 namespace mervane_shared {
+
+namespace {
+
+// The id that a reference holds. An expanded reference gives its "id"; any other value is the id
+// itself and passes through untouched. An object without an id gives none, since its JSON text
+// would point to nothing.
+const Json &referenceId(const Json &reference)
+{
+    return reference.is_object() ? field(reference, "id") : reference;
+}
+
+// The name or number that belongs to the reference under `idKey`. The record's own `labelKey`
+// wins whenever it has a value, even an empty text. Otherwise `member` of the expanded reference
+// stands in; a plain id has no members and gives none.
+const Json &referenceLabel(const Json &record, std::string_view labelKey, std::string_view idKey,
+                           std::string_view member)
+{
+    const Json &label = field(record, labelKey);
+    return isNone(label) ? field(field(record, idKey), member) : label;
+}
+
+} // namespace
 
 // Trims before testing, so a name of blanks counts as empty: "  " gives "UTC", while "
 // Europe/Berlin " gives "Europe/Berlin". The name is not checked against the known zones. Applying
@@ -23,13 +49,18 @@
 {
     AccountingRecurringInvoice schedule;
     schedule.id = readText(field(json, "id"));
-    schedule.companyId = readText(field(json, "company_id", "id_companies"));
-    schedule.templateDocumentId = readTrimmedTextOr(field(json, "template_document_id"));
-    schedule.templateNumber = readText(field(json, "template_number"));
-    schedule.customerId = readText(field(json, "customer_id"));
-    schedule.customerName = readText(field(json, "customer_name"));
-    schedule.paymentAccountId = readText(field(json, "payment_account_id"));
-    schedule.paymentAccountName = readText(field(json, "payment_account_name"));
+    // Each of these references may be expanded. Names and numbers sent beside the id take
+    // precedence over those inside the object.
+    schedule.companyId = readText(referenceId(field(json, "company_id", "id_companies")));
+    schedule.templateDocumentId =
+        readTrimmedTextOr(referenceId(field(json, "template_document_id")));
+    schedule.templateNumber =
+        readText(referenceLabel(json, "template_number", "template_document_id", "number"));
+    schedule.customerId = readText(referenceId(field(json, "customer_id")));
+    schedule.customerName = readText(referenceLabel(json, "customer_name", "customer_id", "name"));
+    schedule.paymentAccountId = readText(referenceId(field(json, "payment_account_id")));
+    schedule.paymentAccountName =
+        readText(referenceLabel(json, "payment_account_name", "payment_account_id", "name"));
     schedule.rrule = readTrimmedTextOr(field(json, "rrule"));
     // Two fallbacks work together: the reader's "UTC" stands in for a missing key, and
     // normalizedTimezone catches text that is present but blank.
@@ -47,6 +78,8 @@
 {
     Json out = Json::object();
     putIfSet(out, "id", id);
+    // References go out as plain ids with their names and numbers beside them, even when they were
+    // read expanded.
     putIfSet(out, "company_id", companyId);
     out["template_document_id"] = jsonText(templateDocumentId);
     putIfSet(out, "template_number", templateNumber);
@@ -69,7 +102,8 @@
 {
     AccountingRecurringInvoiceRun run;
     run.id = readText(field(json, "id"));
-    run.recurringId = readTrimmedTextOr(field(json, "recurring_id"));
+    // Only the id is taken from an expanded schedule; its other members are not kept.
+    run.recurringId = readTrimmedTextOr(referenceId(field(json, "recurring_id")));
     run.scheduledFor = readTimestampOrNow(field(json, "scheduled_for"));
     // Stays none when missing, in contrast to scheduledFor, so a run without an actual run time
     // remains recognisable.
@@ -77,8 +111,10 @@
     // The text is trimmed but not matched against a list, so an unfamiliar status survives a round
     // trip. A blank one stays empty and does not become "created".
     run.status = readTrimmedTextOr(field(json, "status"), QStringLiteral("created"));
-    run.documentId = readText(field(json, "document_id"));
-    run.documentNumber = readText(field(json, "document_number"));
+    // An expanded document supplies its number too, unless the run has one of its own.
+    run.documentId = readText(referenceId(field(json, "document_id")));
+    run.documentNumber =
+        readText(referenceLabel(json, "document_number", "document_id", "number"));
     run.error = readText(field(json, "error"));
     run.createdAt = readTimestamp(field(json, "created_at"));
     return run;
